The PNG decoder promises to inflate image data only as far as the image's rows, counting all seven passes of an interlaced image. The tests check a stream that runs on past the last row only for a non-interlaced file. We want the same low-memory guarantee covered for Adam7 RGB images, including one small enough to leave some passes empty, because interlaced data have a different size.

The shared fixture `png_test::rgbPng` always writes an IHDR with interlace method 0, so a run-on stream built with it exercises only the plain row layout. The contract of `qxj2k::png_decode`, however, says that the limit covers all seven passes of an interlaced image. That size comes from a different sum, and a mistake in it would probably go unnoticed by a run-on test that uses plain rows.

The difference is small but exact. An 8 x 8 RGB image has 192 sample bytes. Stored plainly it has 8 filter bytes, 200 in total. With Adam7 the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filter bytes and 207 in total. A decoder that stopped at the plain size would be 7 bytes short. One that had no limit for interlaced files would go on into the 256 MiB of zero bytes. Today neither mistake is caught here for a run-on Adam7 stream. With the new test, the first should come back as a status other than 0, and the second should exceed the child's budget.

I build the interlaced file inside this test instead of extending the shared fixture header, since only this test needs it. The `adam7RgbPng` helper walks the seven passes, writes filter type 0 before each pass row, and hands the result to `rowsThenZeros` and `rgbPng`. It then sets the interlace byte and renews the CRC of IHDR. That byte is at offset 28: 8 bytes of signature, 8 of chunk length and type, then the last of the 13 header bytes. `lodepng::encode` can write Adam7 files, but it gives no simple way to continue the deflate stream after the rows, so I do not use it here.

Empty passes are the edge case to get right. A pass with no columns has no rows and therefore no filter bytes, so the helper must skip it even when its first row is inside the image. A 3 x 2 image shows this. Its second pass starts at column 4 and is empty, while the third and fifth start below the image. The remaining four passes have one row each, giving 18 sample bytes plus 4 filter bytes, 22 in total, against 20 for plain rows. I test both sizes.

Because the pass layout is written by hand, the test must also prove that the fixture is valid. For each size I first decode the version without extra zeros through LodePNG's own decoder, and require no error and the expected pixels. Only then does the run-on version go through `ours` in a child limited to `kBudget`, where status 0 means that the pixels match. I leave the check through `qx_j2k_*` as it is, because the size limit belongs to `png_decode`, which the library's PNG readers share.

@@ -75,6 +75,26 @@
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 53 + i / 7);
     Bytes png;
     EXPECT_EQ(0u, lodepng::encode(png, raw.data(), w, h, state));
+    return png;
+}
+
+// An Adam7 RGB PNG of the pixels (8 bits, filter type 0), its image data followed by
+// `extra_mib` MiB of zero bytes in the same deflate stream.
+Bytes adam7RgbPng(unsigned w, unsigned h, const Bytes& pixels, uint32_t extra_mib)
+{
+    // First column and row, column and row step of each pass.
+    const unsigned passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const auto& p : passes)
+        for (unsigned y = p[1]; p[0] < w && y < h; y += p[3]) {  // no columns: no filter bytes either
+            rows.push_back(0);
+            for (unsigned x = p[0]; x < w; x += p[2])
+                for (unsigned c = 0; c < 3; ++c) rows.push_back(pixels[(y * w + x) * 3 + c]);
+        }
+    Bytes png = png_test::rgbPng(w, h, png_test::rowsThenZeros(rows, extra_mib));
+    png[28] = 1;  // the interlace method, the last byte of the IHDR data
+    lodepng_chunk_generate_crc(&png[8]);
     return png;
 }
 
@@ -187,3 +207,23 @@
     ASSERT_TRUE(library.finished) << library.what;
     EXPECT_EQ(0, library.status);
 }
+
+TEST(PngDecode, InterlacedImageDataPastTheLastPassAreNotInflated)
+{
+    // One size that fills all seven passes and one that leaves some of them empty.
+    const unsigned sizes[][2] = {{8, 8}, {3, 2}};
+    for (const auto& size : sizes) {
+        Bytes pixels;
+        png_test::filteredRows(size[0], size[1], &pixels);
+        const Result whole = lodepngs(adam7RgbPng(size[0], size[1], pixels, 0), LCT_RGB);
+        EXPECT_EQ(0u, whole.error) << "width " << size[0];
+        EXPECT_EQ(whole.pixels, pixels) << "width " << size[0];
+        const Bytes png = adam7RgbPng(size[0], size[1], pixels, 256);
+        const auto decoded = codec_test::runWithinBudget(kBudget, [&] {
+            const Result r = ours(png, LCT_RGB);
+            return int32_t(r.error == 0 && r.pixels == pixels ? 0 : 1000 + int32_t(r.error));
+        });
+        ASSERT_TRUE(decoded.finished) << "width " << size[0] << ": " << decoded.what;
+        EXPECT_EQ(0, decoded.status) << "width " << size[0];
+    }
+}
